The seek bar's conversion between the player's seconds and the slider's milliseconds is written out separately for each direction and handler, and the drag and key handlers repeat the same seek. State the scale and the seek once, so they cannot drift apart, with playback behaviour unchanged.

The seek slider has two handlers that end in the same call. The `sliderReleased` handler checks `m_player` and seeks to `sliderPosition() / 1000.0`. The `actionTriggered` handler returns early for `SliderMove` or a null player, and otherwise makes the same seek. `refreshPosition` does the reverse conversion twice, multiplying the duration and the position by 1000 and casting to `int`. The factor therefore stands in four expressions. If someone changed the slider's resolution and missed one of them, the handle would show one time while the seek went to another.

I put the two conversions next to each other as small functions in the anonymous namespace, so the factor and its inverse are read together. The seek itself becomes a local lambda, `seekToSlider`, in the constructor. A private member function would also work, but it needs a declaration in the header, and nothing outside these two connections has a use for it. Sending both signals through one handler is not an option, because `actionTriggered` must still ignore `SliderMove`; otherwise a drag would seek on every movement instead of once on release.

The arithmetic has to stay exactly as it is. With a position of 90.5 seconds, the slider gets 90500 today, and a release at 90500 seeks to 90.5; both hold afterwards. A position of 65.9996 seconds gives 65999 before and after, because the cast still truncates. I do not switch to rounding, since that would change the slider's value. The null check on `m_player` moves into the lambda, so both paths keep it. The lambda captures only `this` and is copied into the connections, which still use the view as their context object, so it is safe after the constructor returns.

A test should pin down that a page step on the slider seeks immediately, that a drag seeks only on release, and that a position update from the player moves the handle without causing a seek.

@@ -50,6 +50,10 @@
     auto* surface = static_cast<VideoSurface*>(data);
     QMetaObject::invokeMethod(surface, [surface] { surface->update(); }, Qt::QueuedConnection);
 }
+
+// The seek slider counts milliseconds, the player seconds; e.g. 90.5 seconds is 90500.
+int secondsToSlider(double seconds) { return static_cast<int>(seconds * 1000); }
+double sliderToSeconds(int value) { return value / 1000.0; }
 
 // The fixed 36 by 36 size matches the 18px hover radius in the view's style sheet.
 QToolButton* iconButton(const QChar& icon, const QString& tip, QWidget* parent) {
@@ -250,16 +254,15 @@
         if (m_player) m_player->togglePause();
     });
     connect(m_fullscreenButton, &QToolButton::clicked, this, &VideoView::toggleFullscreen);
+    const auto seekToSlider = [this] {
+        if (m_player) m_player->seek(sliderToSeconds(m_seekSlider->sliderPosition()));
+    };
     // Dragging seeks once on release; clicks and keys seek at once.
-    connect(m_seekSlider, &QSlider::sliderReleased, this, [this] {
-        // Milliseconds back to seconds, e.g. 90500 gives 90.5.
-        if (m_player) m_player->seek(m_seekSlider->sliderPosition() / 1000.0);
-    });
-    connect(m_seekSlider, &QSlider::actionTriggered, this, [this](int action) {
+    connect(m_seekSlider, &QSlider::sliderReleased, this, seekToSlider);
+    connect(m_seekSlider, &QSlider::actionTriggered, this, [seekToSlider](int action) {
         // SliderMove is left to sliderReleased, so a drag seeks once; page steps and keys seek
         // here.
-        if (action == QAbstractSlider::SliderMove || !m_player) return;
-        m_player->seek(m_seekSlider->sliderPosition() / 1000.0);
+        if (action != QAbstractSlider::SliderMove) seekToSlider();
     });
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) {
         // The value the player already has is skipped, so a volume update from the player does not
@@ -302,8 +305,8 @@
         const QSignalBlocker block(m_seekSlider);
         // Seconds to milliseconds, e.g. 90.5 gives 90500; signals are blocked so this update seeks
         // nothing.
-        m_seekSlider->setRange(0, static_cast<int>(duration * 1000));
-        m_seekSlider->setValue(static_cast<int>(m_player->position() * 1000));
+        m_seekSlider->setRange(0, secondsToSlider(duration));
+        m_seekSlider->setValue(secondsToSlider(m_player->position()));
     }
 }
 
